The map editor tests cover the question about unsaved edits only where the next open succeeds, after "Guardar" or "Descartar". Please also cover the opens that end without a new map: the user cancels the question, chooses to save but gives no place for the copy, or discards and then picks a broken tune. In these cases the edits must still be in the table and still count as unsaved. An edit that has been undone should not raise the question. A regression here would silently lose a tuner's work.

The existing test about saving before another open edits one cell of a tune's table and then calls `open_map()`. It does this once with "Guardar" and once with "Descartar". Both parts finish with a different table in map A, so they show that the question comes once and that the new map arrives. They say nothing about what becomes of the edited cell when no new map arrives.

That second outcome is the one that can cost a user work. `confirm_discard()` in the tab's header promises false when the user cancelled, and true only when the edits are saved or may be discarded. If "Guardar" followed by a cancelled save dialog counted as saved, the open would go on and the edit would be gone. The present checks would still pass, because their save always has a file name to go to.

Discarding has a similar trap. The comment in the present test says that the edits stay until the new map replaces them, but only successful opens are tried there. With `broken.msq` no map ever replaces them, so the edits should survive and still count as unsaved. If the tab marked the map clean as soon as "Descartar" was answered, the user would keep the edited table on screen and get no question at the next open.

I put the three endings in one loop, since the expected state is the same for each of them. Only the answer, the file and the number of error boxes differ. For the cancelled question and the save without a place, I expect one question and no box. For the discard with `broken.msq`, I expect one question and one box. After each open I compare the table's values with a copy taken after the edit, and I check `modified()`, the name label, the status line and the current tab. The log tab is brought forward first, because otherwise an unwanted switch to the editor could not be noticed.

The scripted queues need care here. An open that stops at the question probably never reaches the file dialog, so `changed_tune.msq` would stay at the front of `open_answers`. The discard case would then take that file instead of `broken.msq`, and with table 0 also queued it would really replace map A. Clearing `open_answers` and `choose_answers` at the start of each round prevents this. I still queue table 0 for each open. Without it, an open that wrongly went on would be cancelled at the chooser, and the test would pass for the wrong reason.

The undone edit deserves its own test, because there the open should succeed. I open `afrTable`, keep its values, add 1 to the first cell and undo it through the table's undo stack. The values must equal the kept ones again and `modified()` must be false. Opening `changed_tune.msq` with table 0 must then give "changed_tune · veTable" without any entry in `unsaved_questions`. Since an empty queue answers "cancel", a question asked by mistake would also leave the old map in place, so the name check catches the fault as well.

Calling `undo()` needs the complete type, because the table view's header only forward-declares `QUndoStack`. I therefore include it directly, next to the other Qt headers. Going through the stack is simpler than sending a key press, which would depend on the table having the focus. What matters here is the clean state, not the shortcut.

The two lines that select the first cell and add 1 to it already appear twice, and the new tests would repeat them two more times. I move them into the fixture as `edit_first_cell()`, with a short accessor for the table view. The helper returns a bool instead of asserting by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on. With the result passed to `ASSERT_TRUE` in the test, a failed edit still stops the test as it does now.

The helper also requires `modified()` to be true. `add_to_selection()` returns true even when it had nothing to change, so its result alone does not prove that there is an unsaved edit. The existing test becomes slightly stricter through this. I also check there that the table opened after "Guardar" starts unmodified, so the second edit really begins from a clean map.

I leave the order of the question and the file dialog unchecked. The header only says that the question comes before the file is read, and a check on the dialogs' order would tie the tests to a detail that does not affect the user's data. Nothing in the program has to change. The tests rest on behaviour that the headers and the present comment already describe.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,6 +75,13 @@
         dialogs->open_answers.push_back(q(path));
         if (table) dialogs->choose_answers.push_back(table);
         map_editor()->open_map();
+    }
+    MapTableView* table_view() const { return widget<MapTableView>("map_table_view"); }
+    // Adds 1 to the first cell of map A and tells whether the map now counts as modified. The
+    // result is for an ASSERT_TRUE in the test, which an assertion in here could not stop.
+    bool edit_first_cell() {
+        table_view()->select({0, 0, 0, 0});
+        return table_view()->add_to_selection(1) && map_editor()->modified();
     }
     void move_pointer(QPointF at, Qt::MouseButtons buttons = Qt::NoButton) {
         // The first button argument is NoButton because a move is not caused by a button; those
@@ -465,9 +473,7 @@
 TEST_F(MapTabTest, SavingBeforeAnotherOpenWritesTheTuneCopyAskedOnce) {
     test::TempDir dir;
     open(TUNES / "base_tune.msq", 1);
-    widget<MapTableView>("map_table_view")->select({0, 0, 0, 0});
-    // Adds 1 to the one selected cell, which is what makes the map count as modified.
-    ASSERT_TRUE(widget<MapTableView>("map_table_view")->add_to_selection(1));
+    ASSERT_TRUE(edit_first_cell());
     // Four answers for one open_map() call: save the edits, where to, which file to open next and
     // which table of it. Each kind has its own queue, so the order of these lines does not matter.
     dialogs->unsaved_answers.push_back(UnsavedAnswer::save);
@@ -485,9 +491,10 @@
     EXPECT_TRUE(is_xml_tune_file(dir.file("copia.msq")));
     EXPECT_EQ(window->map_a().name, "base_tune · veTable");
 
+    EXPECT_FALSE(map_editor()->modified());
+
     // "Descartar" is asked once too, though the edits stay until the new map replaces them.
-    widget<MapTableView>("map_table_view")->select({0, 0, 0, 0});
-    ASSERT_TRUE(widget<MapTableView>("map_table_view")->add_to_selection(1));
+    ASSERT_TRUE(edit_first_cell());
     // The answered question from the first part is dropped so that the count below starts from
     // zero.
     dialogs->unsaved_questions.clear();
@@ -497,6 +504,58 @@
     map_editor()->open_map();
     EXPECT_EQ(dialogs->unsaved_questions.size(), 1u);
     EXPECT_EQ(window->map_a().name, "base_tune · afrTable");
+}
+
+// An open that brings no new map leaves the edits in place and still unsaved.
+TEST_F(MapTabTest, OpenWithoutANewMapKeepsTheEdits) {
+    open(TUNES / "base_tune.msq", 1);
+    ASSERT_TRUE(edit_first_cell());
+    const auto edited = table_view()->map().values;
+    const QString shown_name = label("map_name_label")->text();
+    const QString status_before = status();
+    tabs()->setCurrentWidget(log());
+    const struct {
+        const char* ending;
+        UnsavedAnswer answer;
+        const char* file;
+        std::size_t boxes;
+    } cases[] = {
+        {"question cancelled", UnsavedAnswer::cancel, "changed_tune.msq", 0},
+        // No save answer is queued, so the dialog for the copy is cancelled.
+        {"no place to save", UnsavedAnswer::save, "changed_tune.msq", 0},
+        {"discarded for a broken file", UnsavedAnswer::discard, "broken.msq", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        // Answers that the case before did not use must not serve this one.
+        dialogs->open_answers.clear();
+        dialogs->choose_answers.clear();
+        dialogs->unsaved_questions.clear();
+        dialogs->boxes.clear();
+        dialogs->unsaved_answers.push_back(c.answer);
+        // A table is queued too, so an open that wrongly went on would replace the map.
+        open(TUNES / c.file, 0);
+        EXPECT_EQ(dialogs->unsaved_questions.size(), 1u);
+        EXPECT_EQ(dialogs->boxes.size(), c.boxes);
+        EXPECT_EQ(table_view()->map().values, edited);
+        EXPECT_TRUE(map_editor()->modified());
+        EXPECT_EQ(label("map_name_label")->text(), shown_name);
+        EXPECT_EQ(status(), status_before);
+        EXPECT_EQ(current_tab(), "REGISTRO Y ANÁLISIS");
+    }
+}
+
+TEST_F(MapTabTest, UndoneEditIsNotAskedAbout) {
+    open(TUNES / "base_tune.msq", 1);
+    const auto opened = table_view()->map().values;
+    ASSERT_TRUE(edit_first_cell());
+    table_view()->undo_stack()->undo();
+    EXPECT_EQ(table_view()->map().values, opened);
+    EXPECT_FALSE(map_editor()->modified());
+    // A question would find no answer and be cancelled, leaving the old map.
+    open(TUNES / "changed_tune.msq", 0);
+    EXPECT_TRUE(dialogs->unsaved_questions.empty());
+    EXPECT_EQ(window->map_a().name, "changed_tune · veTable");
 }
 
 TEST_F(MapTabTest, TuneWithOneTableNeedsNoChoice) {
